The steering decisions in `pushDone` and `stepDone` are hard to follow. Rolling into an object and rolling to one go through two near-copies of the same sequence: look it up, check arrival, watch progress, steer. The push step works out the ball's offset from the block several times inside two dense conditions with bare thresholds. A fix to one copy can easily miss the other. Please state the shared steps once and make the push conditions readable. Routes must play exactly as today: same arrival rules, stalls, speeds and braking.

`stepDone` handles a step that names `through` in its own block and then handles a step that rolls to a point or a `target` in the code right below. Both look up an object with `present`, both treat a missing object as a finished step, both pass the distance on the ground plane to `watchProgress`, and both end in `steerTowards` followed by `return false`. The two paths are the same sequence with two small differences, but a reader has to compare them line by line to find out which differences matter.

The first difference is what counts as arrival. A `through` step is done when the ball has moved more than `kCarriedAway`, which is 2.5, since `lastPos_`. The other steps are done when the ball is within `s.radius` of the target. The second difference is braking: `through` always passes false, while the other steps pass `!s.keepSpeed`. Everything else can be shared, so I want one path where these two differences appear as two expressions next to each other.

In `pushDone` the repetition is in the arithmetic. The expression `flat(pos - b)` appears three times, and its dot product with `dir` appears twice, once in `lined` and once inside the second condition. The limits 0.5, 0.6 and 0.45 are bare numbers in those conditions. The name `lined` is also misleading, because it only covers being behind the block; the check for being on the line sits in the `if` below it. Finally, both branches call `steerTowards` with the same speed, position, velocity and brake flag, and only the destination differs.

My approach is to compute the ball's offset from the block and its component along `dir` once, and then to form two booleans, one for being behind and one for being on the line. A single `steerTowards` call then picks `s.to` or `behind`. The three limits become constants beside `kPushStandOff`, with their values unchanged. The length of a flattened difference, which both functions need, becomes a small function next to `flat`.

That function belongs in the anonymous namespace because the class is declared in its header, and a new private member would mean changing that header for something that needs no class state. I also considered folding the push step into the shared path of `stepDone`. I decided against it, because a push watches the block's distance to its goal and not the ball's distance to its target, so the shared path would need a special case at nearly every line.

For `stepDone`, a flag records whether `through` is set, and the object name is taken from `s.through` or `s.target` accordingly. This keeps the present precedence: if a step somehow names both, `through` still wins. If the chosen name is empty, the target stays `s.to`, as it does today for a plain point. The name is bound as a reference to one of two strings in the same step, so no string is copied.

Take a `through` step whose gate is at (10, 0, 0), with the ball at (7, 1, 0) and `lastPos_` at (6.9, 1, 0). Today the ball has moved 0.1, so the step is not done, `watchProgress` receives 3, and the ball is steered at the gate without braking. The shared path gives the same movement, the same 3 and the same false brake flag. If the ball were only 0.3 from the gate, the step would still not be done, because `s.radius` plays no part in arrival when `through` is set.

For a push, put the block at the origin, the goal at (4, 0, 0) and the radius at 0.6. Then `dir` is (1, 0, 0) and `behind` is (-1.3, 0, 0). A ball at (-1.2, 0, 0.3) is about 0.32 from `behind` and 0.3 off the line, so it is steered to the goal both now and afterwards. A ball at (-1.2, 0, 0.6) still counts as behind, since its component along `dir` is -1.2, but it is 0.6 off the line, which is over 0.45, so both versions steer it to `behind`.

The order of the checks needs care. Arrival has to come before `watchProgress`, because `watchProgress` can stall the route, and a step that has just been completed must not be reported as stalled. Both present paths already use that order and the shared one keeps it. In `pushDone`, the division by `left` stays after the comparison with `s.radius`, so with the default radius a block already at its goal never leads to a division by zero.

Tests should pin down the points where the two kinds of step differ: a `through` step inside its radius keeps going, a jump of more than 2.5 ends it, and a vanished object ends either kind. For pushing, the two ball positions above cover both destinations. The comment about an object being taken also needs a wider wording, since the same line now covers a gate that has gone.

@@ -30,10 +30,18 @@
 }
 constexpr float kCarriedAway = 2.5f;    // a jump this long in one frame is a teleport
 constexpr float kPushStandOff = 1.3f;   // how far behind a block's centre to line up
+constexpr float kLinedUp = 0.5f;        // this close to that spot counts as behind the block
+constexpr float kBehindBlock = 0.6f;    // and so does being this far back from its centre
+constexpr float kOffLine = 0.45f;       // a ball further than this off the push line lines up again
 constexpr float kProgressStep = 0.25f;  // getting this much closer counts as progress
 
 gr::Vec3 flat(gr::Vec3 v) {
   return {v.x, 0.0f, v.z};
+}
+
+// How far apart two points are on the ground plane.
+float groundDistance(gr::Vec3 a, gr::Vec3 b) {
+  return glm::length(flat(b - a));
 }
 
 // The objects a route names are roots of the level's scene, so a pooled effect that
@@ -129,17 +137,17 @@
 
 bool AutopilotRoute::pushDone(const RouteStep& s, gr::GameObject& block, gr::Vec3 pos, gr::Vec3 vel) {
   const gr::Vec3 b = block.transform().position();
-  const gr::Vec3 toGoal = flat(s.to - b);
-  const float left = glm::length(toGoal);
+  const float left = groundDistance(b, s.to);
   if (left <= s.radius) return true;
   if (!watchProgress(left)) return false;
-  const gr::Vec3 dir = toGoal / left;
+  const gr::Vec3 dir = flat(s.to - b) / left;
   const gr::Vec3 behind = b - dir * kPushStandOff;
-  const bool lined = glm::length(flat(pos - behind)) < 0.5f || glm::dot(flat(pos - b), dir) < -0.6f;
-  if (lined && glm::length(flat(pos - b) - glm::dot(flat(pos - b), dir) * dir) < 0.45f)
-    steerTowards(s.to, s.speed, pos, vel, true);  // behind it and on its line: roll it along
-  else
-    steerTowards(behind, s.speed, pos, vel, true);
+  const gr::Vec3 fromBlock = flat(pos - b);
+  const float along = glm::dot(fromBlock, dir);  // negative on the side to push from
+  const bool isBehind = groundDistance(pos, behind) < kLinedUp || along < -kBehindBlock;
+  const bool onLine = glm::length(fromBlock - along * dir) < kOffLine;
+  // Behind it and on its line: roll it along. Otherwise get there first.
+  steerTowards(isBehind && onLine ? s.to : behind, s.speed, pos, vel, true);
   return false;
 }
 
@@ -155,23 +163,21 @@
     return false;
   }
   if (s.holdsStill()) return true;
-  if (!s.through.empty()) {
-    gr::GameObject* gate = present(engine(), s.through);
-    if (!gate || glm::length(flat(pos - lastPos_)) > kCarriedAway) return true;
-    if (!watchProgress(glm::length(flat(gate->transform().position() - pos)))) return false;
-    steerTowards(gate->transform().position(), s.speed, pos, vel, false);
-    return false;
-  }
+  // Rolling into an object differs from rolling to one in two things only: it ends when
+  // the ball is carried away, however close it is, and it never brakes.
+  const bool rollInto = !s.through.empty();
+  const std::string& name = rollInto ? s.through : s.target;
   gr::Vec3 target = s.to;
-  if (!s.target.empty()) {
-    gr::GameObject* o = present(engine(), s.target);
-    if (!o) return true;  // taken already
+  if (!name.empty()) {
+    gr::GameObject* o = present(engine(), name);
+    if (!o) return true;  // taken or gone already
     target = o->transform().position();
   }
-  const float dist = glm::length(flat(target - pos));
-  if (dist <= s.radius) return true;
+  const float dist = groundDistance(pos, target);
+  const bool arrived = rollInto ? groundDistance(lastPos_, pos) > kCarriedAway : dist <= s.radius;
+  if (arrived) return true;
   if (!watchProgress(dist)) return false;
-  steerTowards(target, s.speed, pos, vel, !s.keepSpeed);
+  steerTowards(target, s.speed, pos, vel, !rollInto && !s.keepSpeed);
   return false;
 }
 
